The camera name field should keep only ASCII capitals and digits, with small ASCII letters raised. Today what it keeps depends on the locale the program runs in. Under a Turkish locale a typed "i" may not become "I", and under a single-byte locale such as Windows-1250 part of a letter like "Ł" can end up in the name as a stray byte. FilterCameraName should give the same name for the same typed text in any locale, because the name is meant for the DVR. Results under the default "C" locale must stay as they are.

FilterCameraName decides what to keep of each typed character with std::isdigit, std::isupper and std::islower, and it raises small letters with std::toupper. Apart from std::isdigit, these functions consult the current C locale. The comment above the loop promises that a letter outside ASCII is dropped, but nothing in the code enforces that. It holds only while the locale says that no byte above 0x7F is a letter.

The "C" locale meets that condition, and so the function looks correct there. A Qt application on Unix adopts the user's locale at startup, however, and any other code in the process may call setlocale as well. The entry dialog passes text.toStdString() to this function, so the input is UTF-8 and the bytes above 0x7F are parts of characters, not characters of their own. Asking a locale table about such a byte on its own is the wrong question.

The first failure concerns plain ASCII. In Turkish the capital of "i" is a dotted capital I, which a UTF-8 locale cannot return as one byte, so toupper('i') typically returns 'i' unchanged. For the typed text "mini" the present branches then push 'M', 'i', 'N', 'i', and the result is "MiNi". Under the new lines 'i' is mapped by its distance from 'a', and the result is "MINI" in that locale as in any other.

The second failure concerns letters outside ASCII. Take "aŁ1", whose bytes are 0x61, 0xC5, 0x81 and 0x31. The byte 0x81 is a continuation byte and is skipped, but 0xC5 reaches the classification. In a Windows-1250 locale 0xC5 is itself a capital letter, so isupper accepts it and the name becomes 'A', 0xC5, '1', which is not valid UTF-8. With the new lines 0xC5 lies in none of the three ASCII ranges, so nothing is pushed for it and the name is "A1". The euro sign goes wrong through the other branch: its lead byte 0xE2 is a small letter in Windows-1250, so it is raised to 0xC2 and kept.

A malformed name can do harm beyond the field. The text is meant to be stored on the device in Windows-1250, and a stray lead byte followed by a digit is probably refused by the encoder when the row is written. The user would then see a name accepted in the dialog that does not reach the device. I infer that part, and it should be checked, but the filter is the right place to stop it in either case.

The smallest alternative is to test byte < 0x80 before the present calls. That cures the stray lead bytes but leaves the Turkish "i" wrong, because 'i' is an ASCII byte and toupper still follows the locale. Forcing the process into the "C" locale would cure both, but it would change number and text formatting for the whole program for the sake of one field. The overloads in <locale> that take std::locale::classic() would give correct answers, but they pass a locale object for a rule that is just three ranges.

So I put the rule into one small constexpr function, KeptNameChar, next to the number table. It returns the character to keep, raised if it is a small letter, or an empty optional when the character is dropped. An optional says "dropped" directly and needs no reserved character value for it. The comparisons work on char whether that type is signed or not: a byte above 0x7F is either negative or larger than 'z', and so it is outside all three ranges in both cases.

The loop now walks the characters of typed directly, and the unsigned byte remains only for the continuation test, where the bit mask is easier to read on an unsigned value. The counter, the skipping of continuation bytes and the tooLong exit keep their present logic, so a dropped letter still counts exactly as it does today. In the "C" locale the old functions accept precisely the same three ranges, so existing results there do not move. With the last <cctype> call gone, its include goes too, and <optional> takes its place.

Because the rule is constexpr, I can state its key cases as static_asserts beside it: a digit, a capital, 'i' becoming 'I', a dropped hyphen and a dropped 0xC4. They hold in every build, whichever locales are installed on the machine. An ordinary unit test sees only the locale it is started in, and that is how this kind of dependency stays unnoticed.

A runtime test is still useful for the function as a whole. It should save the current locale, switch to a Turkish one, expect "MINI" from "mini", and restore the saved locale afterwards. A second case should expect "A1" from "aŁ1" under a Windows-1250 or ISO 8859-2 locale. Both cases should skip when setlocale returns null, since build machines often lack these locales. The same inputs under "C" confirm that the default behaviour is unchanged.

@@ -4,11 +4,12 @@
  * WriteCameraRow loads the row again, writes only the members that differ, and marks a block
  * edited only when its write returned Ok. SendCameraConfig later stores the marked blocks, 13
  * before 15. FilterCameraName does not touch the set; it shapes typed text for the name field.
+ * It goes by ASCII codes alone, so the same typed text gives the same name in every locale.
  */
 #include "config/pages/CameraRows.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 
 #include "config/ConfigWorkingSet.h"
 
@@ -32,6 +33,29 @@
     {kLive, "by_Covert", &CameraRow::covert},
     {kRec, "by_ChannelRecord", &CameraRow::record},
 }};
+
+constexpr bool InRange(char c, char first, char last) {
+    return first <= c && c <= last;
+}
+
+// What the name field keeps of a character, judged by its first byte: a digit or capital as it
+// is, a small letter raised, nothing for any other.
+// The <cctype> functions would not do here, since they follow the C locale: a Turkish one need
+// not raise 'i' to 'I', and a single-byte one takes many UTF-8 lead bytes for letters.
+constexpr std::optional<char> KeptNameChar(char c) {
+    if (InRange(c, '0', '9') || InRange(c, 'A', 'Z'))
+        return c;
+    if (InRange(c, 'a', 'z'))
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Checked at compile time, because a test run sees only the locale it is started in.
+static_assert(KeptNameChar('7') == '7');
+static_assert(KeptNameChar('I') == 'I');
+static_assert(KeptNameChar('i') == 'I');
+static_assert(!KeptNameChar('-'));
+static_assert(!KeptNameChar('\xC4'));  // a UTF-8 lead byte
 
 }  // namespace
 
@@ -66,10 +90,11 @@
 
 CameraNameInput FilterCameraName(std::string_view typed) {
     CameraNameInput input;
-    // Characters, not bytes: a letter outside ASCII counts once and is dropped.
+    // Characters, not bytes: a letter outside ASCII counts once and is dropped, also when the
+    // locale takes its lead byte for a letter of its own.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(typed[i]);
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multibyte letter is counted once,
         // at its lead byte.
         if ((byte & 0xC0) == 0x80)
@@ -81,10 +106,9 @@
             input.tooLong = true;
             break;
         }
-        if (std::isdigit(byte) || std::isupper(byte))
-            input.name.push_back(static_cast<char>(byte));
-        else if (std::islower(byte))
-            input.name.push_back(static_cast<char>(std::toupper(byte)));
+        // Only first bytes come this far; the lead byte of a multibyte letter yields nothing.
+        if (const std::optional<char> kept = KeptNameChar(c))
+            input.name.push_back(*kept);
     }
     return input;
 }
